The account check behind the "why did playback fail?" verdict goes by how a panel spells a value, not by what it means. A login flag sent as false, 0.0 or " 0 " is not seen as refused, and true or 1.0 is not seen as accepted. An expiry date or connection count written as 2.0 or "2.0" is ignored. A status of "Active " with a stray space is reported as expired. Users are then told the wrong reason. Such spellings should give the same verdict as their plain forms, while real fractions and unknown words in the numeric members still count as missing.

The verdict in account rests on a few members of the user_info map, and the helper accountMemberText turns each one into text with Json::textOf. That gives a text exactly as it was sent, a number as the JSON writer spells it, and a boolean as "true" or "false". The comparisons that follow then expect one exact spelling, which is stricter than the data deserves. The order of the tests is sound. What goes wrong is that some values never reach the test they belong to.

The login flag shows this most clearly. It is compared with the texts "0" and "1", so the JSON value false becomes "false" and matches neither. Take an answer with auth false and status "Active". Under the present lines the refused-login test does not fire, the status passes, and with no expiry date or connection numbers the result is AccountHealth::active. The user is told that the account works although the panel refused the login. With the flag read by its meaning, the same answer gives AccountHealth::expired, which is what auth 0 already gives.

The integers have a similar gap. Json::textOf spells the double 2.0 as "2.0", and Json::lenientInt documents that it refuses fractions, that spelling included. With status "Active", max_connections 2.0 and active_cons 2.0, both numbers come back as nothing, the limit test is skipped and the verdict is active. Once both are read as 2, the test *active >= *max holds and the verdict is AccountHealth::limit. An exp_date sent as a double is lost in the same way, so a date that has passed is treated as no date at all.

The status fails in the opposite direction. It is lowered but not trimmed, so "Active " becomes "active ", which differs from "active", and a working account is reported as expired. Trimming inside accountMemberText cures this for the status and helps the login flag as well, since " 0 " then reads as "0". An empty text or one of spaces alone still differs from "active", so it still counts as expired.

For the integers I keep Json::lenientInt as the first attempt, because it is exact over the whole 64-bit range. Only when it refuses the text do I try Json::lenientDouble and hand the result to Json::providerText, which documents that a whole finite number below 2^53 is written as an integer. A second Json::lenientInt then accepts "2" and still refuses "2.5". Rounding or casting the double myself would be shorter, but it would turn 2.5 into a connection count and would need its own range check before the cast. The existing helpers already draw both lines.

It is tempting to switch accountMemberText from Json::textOf to Json::providerText altogether. I decide against it because the two differ for lists and maps: textOf gives their JSON text, while providerText gives nothing. A status that is a list counts as expired today because its text is not "active". With providerText it would look like a missing status and leave the verdict to the later tests. That is a different question, so the status keeps its present text form. Starting from that text also keeps the promise in the header that numbers and texts count alike, so 2.0 and "2.0" end up the same.

The login flag gets a small helper of its own that returns std::optional<bool>. It accepts true and false in any letter case, then falls back to accountMemberInt and recognises 1 and 0. Anything else, such as 2, a word or null, gives no value and decides nothing, as before. One side effect is that a text like "01" now counts as 1, because the flag is read as an integer. I find that consistent with the way the other numbers are read. Comparing the optional with false is safe, since an empty optional equals neither false nor true, but the comparison deserves a comment because it is easily mistaken for a negation.

Booleans stay meaningless for the integer members. An exp_date of false becomes the text "false", which neither numeric reader takes, so it still means that no date is known. I do not want true to become a maximum of one connection, and for that reason the boolean words live in the flag helper and not in accountMemberInt.

The signatures of account and checkAccount stay as they are, so the player's diagnostics model needs no change. The fuzz target compares the verdict for a map with the verdict for the same members in reverse order. That property still holds, because each member is looked up by its key. The comments that describe the integer reading, the refused login and the status need new wording to match the wider reading.

Tests should pin down auth false and 0.0 beside an active status as expired, and auth true or 1.0 without a status as active. They should cover connection numbers of 2.0 and "2.0" reaching the limit, and a past exp_date written as a double giving expired. "Active " should give active. Against overreach, a max_connections of 2.5 with three active connections and status "Active" must still give active, and a status that is a list must still give expired.

@@ -4,6 +4,9 @@
  * account, which judges it without any I/O. The order of the tests there decides the verdict when
  * several would match: refused login, status, expiry date, connection limit, then signs of a
  * working account.
+ *
+ * Members are read by what they mean, not by how the panel spells them: 2, 2.0, "2" and " 2 " are
+ * one number, and a login flag may be 0 or 1 as well as false or true.
  */
 #include "playback/playback_diagnostics.h"
 
@@ -18,16 +21,49 @@
 namespace {
 std::optional<QString> accountMemberText(const QCborMap &map, const QString &key)
 {
-    return Json::textOf(map.value(key));
+    // White space around a text is never part of its meaning: "Active " is "Active".
+    const std::optional<QString> text = Json::textOf(map.value(key));
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
 }
 
-// An integer written as a number or as text; a fraction, a word or nothing is none.
+// A whole number written as a number or as text, with or without a zero fraction (2, 2.0, "2",
+// "2.0"); a real fraction, a word or nothing is none.
 std::optional<qint64> accountMemberInt(const QCborMap &map, const QString &key)
 {
     const std::optional<QString> text = accountMemberText(map, key);
     if (!text)
         return std::nullopt;
-    return Json::lenientInt(QCborValue(*text));
+    if (const std::optional<qint64> whole = Json::lenientInt(QCborValue(*text)))
+        return whole;
+    // lenientInt refuses "2.0". providerText writes a whole number without its fraction, so the
+    // second try takes 2.0 as 2 and still refuses 2.5.
+    const std::optional<double> number = Json::lenientDouble(QCborValue(*text));
+    if (!number)
+        return std::nullopt;
+    const std::optional<QString> digits = Json::providerText(QCborValue(*number));
+    if (!digits)
+        return std::nullopt;
+    return Json::lenientInt(QCborValue(*digits));
+}
+
+// A yes or no written as 1 or 0, or as true or false in any case; anything else is none.
+std::optional<bool> accountMemberFlag(const QCborMap &map, const QString &key)
+{
+    const std::optional<QString> text = accountMemberText(map, key);
+    if (!text)
+        return std::nullopt;
+    if (text->compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text->compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<qint64> number = accountMemberInt(map, key);
+    if (number == 1)
+        return true;
+    if (number == 0)
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -38,15 +74,16 @@
     std::optional<QString> status = accountMemberText(userInfo, u"status"_s);
     if (status)
         status = status->toLower();
-    const std::optional<QString> auth = accountMemberText(userInfo, u"auth"_s);
+    const std::optional<bool> auth = accountMemberFlag(userInfo, u"auth"_s);
     const std::optional<qint64> expiry = accountMemberInt(userInfo, u"exp_date"_s);
 
-    // A refused login outranks whatever status the panel writes beside it.
-    if (auth == u"0"_s)
+    // A refused login outranks whatever status the panel writes beside it. A missing or unreadable
+    // flag is neither false nor true here and decides nothing.
+    if (auth == false)
         return AccountHealth::expired;
-    // A status the panel sends must read "active" in any case: "Active" passes, while "Banned" or
-    // an empty text counts as expired. A missing status decides nothing and leaves the later tests
-    // to judge.
+    // A status the panel sends must read "active" in any case, white space around it aside:
+    // "Active" and "Active " pass, while "Banned" or an empty text counts as expired. A missing
+    // status decides nothing and leaves the later tests to judge.
     if (status && *status != u"active"_s)
         return AccountHealth::expired;
     // 0 (and no date) is how panels write "never expires".
@@ -58,7 +95,7 @@
     // either number missing, is never taken as a limit reached.
     if (max && *max > 0 && active && *active >= *max)
         return AccountHealth::limit;
-    if (status == u"active"_s || auth == u"1"_s)
+    if (status == u"active"_s || auth == true)
         return AccountHealth::active;
     return AccountHealth::unknown;
 }
